A simplex cache can outlive the geometry it was built from. If a polygon is redefined with fewer vertices, or a different shape takes its place, `readCache` is given cached indices that the current proxy does not have, and the query fails with an assertion. A cache is only a hint about where to start, so it should not be able to stop a query. `readCache` should accept such a cache, start from whatever cached pairs still apply, and start afresh when none do. Caches whose indices all fit must behave exactly as today.

`readCache` takes `cache.count` as the size of the simplex and calls `fillVertex` for each cached pair without checking the pair first. `fillVertex` passes the indices to `proxyA.getVertex` and `proxyB.getVertex`, and `getVertex` asserts that an index is at least 0 and below the proxy's vertex count. One index that is too large therefore ends the whole query with a failed assertion. This happens before the drift check or the fallback vertex further down can help.

The present code already treats the cache as a hint. When the rebuilt simplex has a very different size, it sets `m_count` to 0 and starts from a single vertex. An index that no longer exists is a stronger sign that the cache is stale, yet it is the one kind of staleness that raises an error. The distance query passes the same cache to `readCache` at the start and to `writeCache` at the end, so anything that keeps a cache while a shape changes can run into this.

The simplest answer is to discard the whole cache as soon as one index does not fit. I prefer to leave out only the pairs that do not fit. Any pair with valid indices gives a genuine point of B − A under the current transforms, so a smaller simplex made from such pairs is a sound starting point. Clamping a bad index to the last vertex is worse, because it can produce the same pair twice and a degenerate edge. Asking callers to reset `count` is also poor, since they would have to know when the cached indices have become invalid.

The check belongs in a small helper beside `fillVertex`, because it concerns a cached pair and the two proxies and needs nothing from the simplex. It uses `getVertexCount` on both proxies and applies the same bounds that `getVertex` asserts, including the lower bound of 0. The loop then runs over `cache.count`, while `m_count` counts the pairs that are kept. Kept pairs go into the first free slots in their cached order, so there is no gap when the first or the middle pair is left out.

Leaving out a pair affects the drift check. The metric is an edge length for two vertices and a signed double area for three. If a cached triangle loses one pair, `getMetric` returns a length while `cache.metric` still holds an area, and comparing the two means nothing. I therefore apply the factor-of-two comparison only when `m_count` still equals `cache.count`. The test against `PhysMath::MIN_VALUE` has to apply in both cases, because two kept pairs can still coincide in `w` and form an edge of zero length.

As a first example, let proxy A have four vertices and proxy B have one, and let the cache hold two pairs, (0, 0) and (5, 0). Today the first pair is filled and the second one fails the assertion, because 5 is not below 4. With the new behaviour the second pair is left out, `m_count` ends at 1, and the simplex is the single vertex built from (0, 0). The drift check is not reached for one vertex, and the fallback is not needed.

The second example shows why the metric needs care. Let A be a square with vertices (1, 1), (−1, 1), (−1, −1) and (1, −1), let B be the single point (4, 0), and let both transforms be the identity. The cache holds (0, 0), (2, 0) and (5, 0) with a metric of 8. Today the third pair fails the assertion. After the change two vertices remain, with `w` equal to (3, −1) and (5, 1), and the edge length is about 2.83. An unconditional comparison would reject that edge because 2.83 is below 4, although nothing is wrong with it. The new condition keeps it.

When no pair fits, `m_count` stays 0 and the existing fallback builds the vertex from index 0 on both proxies. That still requires each proxy to have at least one vertex, and an empty proxy keeps failing as it does now. I also leave the assertion on `cache.count` alone. A count outside 0 to 3 is not a sign of changed geometry but a broken cache, and the index arrays have only three entries.

For a cache whose indices all fit, the outcome has to be identical. Each pair lands in the slot with its own number, each weight is reset to 0, and the same three conditions clear the simplex. A cached metric of 2 is still dropped at 0.9 and at 4.5. Splitting the condition into two branches does not change this, because both branches only set `m_count` to 0. The one difference a caller can notice is that a stale index no longer raises the assertion.

Tests should pin down a bad index on A, a bad index on B, a negative index, and a bad pair in the first slot so that the packing is exercised. They should also cover a triangle reduced to an edge with an unrelated cached metric, a reduced edge whose two points coincide, and a cache in which no pair fits. The last two should both end with the single vertex at index 0. A case with fully valid indices on each side of the drift limits would guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds a distance-query simplex of up to three support-point pairs; each vertex stores a world
  * point on A, one on B, their difference w and a weight a. readCache rebuilds the simplex from a
- * previous query's indices and falls back to a single vertex when the cache is empty or its size
- * metric drifted; writeCache stores it back. solve2 and solve3 reduce it to the part nearest the
- * origin and set the weights that getClosestPoint and getWitnessPoints use. getSearchDirection
- * gives the direction in which to look for the next support point.
+ * previous query's indices, leaves out pairs that the given proxies do not have, and falls back to
+ * a single vertex when no pair is left or the size metric drifted; writeCache stores it back.
+ * solve2 and solve3 reduce it to the part nearest the origin and set the weights that
+ * getClosestPoint and getWitnessPoints use. getSearchDirection gives the direction in which to
+ * look for the next support point.
  */
 #include "physics/collision/PhysSimplex.h"
 
@@ -29,28 +30,49 @@
     // closest to the origin.
     v.w = PhysMath::subtractVV(v.wB, v.wA);
 }
+
+// Tells whether both indices of a cached pair name a vertex of the given proxies. The bounds are
+// the ones getVertex asserts, so a pair that fits can be passed to fillVertex safely. A pair stops
+// fitting when a shape was replaced, or redefined with fewer vertices, after the cache was written.
+bool pairFits(int indexA, int indexB, const PhysDistanceProxy& proxyA, const PhysDistanceProxy& proxyB) {
+    bool fitsA = 0 <= indexA && indexA < proxyA.getVertexCount();
+    bool fitsB = 0 <= indexB && indexB < proxyB.getVertexCount();
+    return fitsA && fitsB;
+}
 }  // namespace
 
 void PhysSimplex::readCache(const PhysSimplexCache& cache, const PhysDistanceProxy& proxyA,
                             const PhysTransform& transformA, const PhysDistanceProxy& proxyB,
                             const PhysTransform& transformB) {
     PhysSettings::physAssert(0 <= cache.count && cache.count <= 3);
-    m_count = cache.count;
-    for (int i = 0; i < m_count; ++i) {
-        fillVertex(m_vertices[i], cache.indexA[i], cache.indexB[i], proxyA, transformA, proxyB, transformB);
+    m_count = 0;
+    for (int i = 0; i < cache.count; ++i) {
+        // The cache is only a hint: a pair that the proxies no longer have is left out, and the
+        // others are packed into the first slots in their cached order.
+        if (!pairFits(cache.indexA[i], cache.indexB[i], proxyA, proxyB)) continue;
+        PhysSimplexVertex& v = m_vertices[m_count];
+        fillVertex(v, cache.indexA[i], cache.indexB[i], proxyA, transformA, proxyB, transformB);
         // Weights are reset here; they only carry meaning after solve2 or solve3 has run.
-        m_vertices[i].a = 0;
+        v.a = 0;
+        ++m_count;
     }
     // A simplex that changed size much since it was cached starts afresh.
     if (m_count > 1) {
         double metric1 = cache.metric;
         double metric2 = getMetric();
-        // e.g. a cached metric of 2 is dropped when the new metric is 0.9 (below 1) or 4.5 (above
-        // 4), and also when the new metric is nearly zero or negative.
-        if (metric2 < 0.5 * metric1 || 2.0 * metric1 < metric2 || metric2 < PhysMath::MIN_VALUE) m_count = 0;
+        // A new metric that is nearly zero or negative is dropped whatever the cached one was.
+        if (metric2 < PhysMath::MIN_VALUE) {
+            m_count = 0;
+        } else if (m_count == cache.count && (metric2 < 0.5 * metric1 || 2.0 * metric1 < metric2)) {
+            // e.g. a cached metric of 2 is dropped when the new metric is 0.9 (below 1) or 4.5
+            // (above 4). A triangle that lost a pair is now an edge, and its length cannot be
+            // compared with the cached area, so this test needs every cached pair to be kept.
+            m_count = 0;
+        }
     }
     if (m_count == 0) {
-        // The fallback vertex uses index 0 on both proxies.
+        // Nothing cached could be kept, so the fallback vertex uses index 0 on both proxies, which
+        // every proxy with at least one vertex has.
         fillVertex(m_v1, 0, 0, proxyA, transformA, proxyB, transformB);
         m_count = 1;
     }
